The library lookup tests check each step mostly on its own, so a lookup that tried the places in the wrong order could still pass. Please cover the order itself. A library in the preference's folder must win over one in the Music folder, even an older one. If the preference's folder is missing or empty, the library in the Music folder must be found. Also cover a library that really exists in the Documents place, the longer file name when it is strictly newer or alone, and naming a file when no preference is set. The program's behaviour and the existing checks stay as they are.

The lookup has three levels: a file named through `setlibraryfile`, then the folder from the preference, then the default places under the home folder. The present tests walk through these levels, but the checks around the preference's folder compare files inside that one folder. The test before them ends with a library in the Music place and expects `findlibraryfile()` to return it. As far as I can tell, no test has a library in the preference's folder and another in a default place at the same time, and that is the situation in which the order matters.

A concrete case shows the gap. Suppose the Music place holds a library with modification time 3000 and the preference's folder holds one with time 1000. The right answer is the file in the preference's folder, because the place decides before the age does. The present lines never ask this question. A lookup that tried the Music place first, or compared ages across places, would probably still satisfy them. With the new test, such a lookup returns the Music path where the path in `elsewhere` is expected, and the check fails.

I want the same test to cover the way down to that answer. The preference is set once, to a folder that does not exist yet, while the Music place already holds a library, so the Music path is expected. Then the folder is created but left empty, and the expected path is the same. Only when a library is put into the folder does the answer change. Setting the preference once keeps the test about files and folders, and it does not depend on how quickly a changed setting is read again.

The age comparison inside the preference's folder also has a hole. The present lines give the longer name time 2000 with the comment "as new", and they expect it to win that tie. Its being strictly newer is a different case, so I add time 3000 next to the tie and expect the same path. The checks that follow, which name a file and then clear the name, still end at the longer name in that folder, so their expectations hold. The new test for the order of places covers the longer name standing alone, since the shorter name is never created there.

The Documents place deserves a test with a real file in it. It serves as the answer when no library is found, so a check made only in an empty home folder cannot show that an existing library there is accepted as well. I deliberately do not fill both the Documents and the Music place in one test. Which of those two wins is not something I can derive from the existing checks, and a test should not settle that by guesswork.

For `libraryfile()`, the header says that it gives the file named by `setlibraryfile`, else the one the lookup finds. The present check clears the name and falls back to the preference's folder. I add the counterpart without a preference: one name is set, a second name replaces it, and clearing it leads to the library in the Music place. The named paths need not exist, because the present test already expects `/named/library.xml` back without creating it. Clearing the name at the end matters too, since it would otherwise carry over to a later test in the same process.

These cases all need a folder tree with a library file of a known age in it. `touch` writes the file and sets its time, but it does not create folders. I therefore add a small fixture helper, `putlibrary`, that creates the folders with `mkdir -p`, calls `touch` and returns the path. Returning the path lets each expectation refer to the very file that was created. Changing `touch` itself to create folders would blur the tests that control the folder separately, so I leave it alone.

Nothing outside the tests has to change. The fixed times 1000, 2000 and 3000 keep the comparisons independent of the clock and of how fast the files are written. The expectations rest on the documented order and on results that the present checks already establish, so they should hold with the program as it stands.

@@ -37,6 +37,14 @@
         utimbuf t{when, when};
         utime(path.c_str(), &t);
     }
+    // Makes folder, with those above it, and a library file in it; returns the file's path.
+    static std::string putlibrary(const std::string& folder, time_t when)
+    {
+        std::string path = folder + "/iTunes Music Library.xml";
+        run("mkdir -p " + shellquoted(folder));
+        touch(path, when);
+        return path;
+    }
 };
 
 TEST_F(LibraryLookup, DefaultPlaces)
@@ -46,6 +54,13 @@
     run("mkdir -p " + shellquoted(home + "/Music/iTunes"));
     touch(home + "/Music/iTunes/iTunes Music Library.xml", 1000);
     EXPECT_EQ(ovra::findlibraryfile(), home + "/Music/iTunes/iTunes Music Library.xml");
+}
+
+TEST_F(LibraryLookup, LibraryInTheDocumentsPlace)
+{
+    std::string documents = putlibrary(home + "/Documents/iTunes", 1000);
+    EXPECT_EQ(ovra::findlibraryfile(), documents);
+    EXPECT_EQ(ovra::libraryfile(), documents);
 }
 
 TEST_F(LibraryLookup, PreferenceFolderAndTheNewerOfTheTwoNames)
@@ -61,6 +76,8 @@
     EXPECT_EQ(ovra::findlibraryfile(), folder + "/iTunes Library.xml");
     touch(folder + "/iTunes Music Library.xml", 2000); // as new
     EXPECT_EQ(ovra::findlibraryfile(), folder + "/iTunes Music Library.xml");
+    touch(folder + "/iTunes Music Library.xml", 3000); // newer
+    EXPECT_EQ(ovra::findlibraryfile(), folder + "/iTunes Music Library.xml");
     // A named file wins over all of it.
     ovra::setlibraryfile("/named/library.xml");
     EXPECT_EQ(ovra::libraryfile(), "/named/library.xml");
@@ -68,4 +85,30 @@
     EXPECT_EQ(ovra::libraryfile(), folder + "/iTunes Music Library.xml");
 }
 
+TEST_F(LibraryLookup, PreferenceFolderBeforeTheDefaultPlaces)
+{
+    std::string music = putlibrary(home + "/Music/iTunes", 3000);
+    std::string folder = home + "/elsewhere";
+    setpreference(folder);
+    // The folder is missing, then empty: the default place that has a library.
+    EXPECT_EQ(ovra::findlibraryfile(), music);
+    mkdir(folder.c_str(), 0755);
+    EXPECT_EQ(ovra::findlibraryfile(), music);
+    // The place decides, not the age: the older library in the folder wins.
+    std::string preferred = putlibrary(folder, 1000);
+    EXPECT_EQ(ovra::findlibraryfile(), preferred);
+    EXPECT_EQ(ovra::libraryfile(), preferred);
+}
+
+TEST_F(LibraryLookup, NamedFileWithoutAPreference)
+{
+    std::string music = putlibrary(home + "/Music/iTunes", 1000);
+    ovra::setlibraryfile("/named/library.xml");
+    EXPECT_EQ(ovra::libraryfile(), "/named/library.xml");
+    ovra::setlibraryfile("/named/other.xml"); // the last name counts
+    EXPECT_EQ(ovra::libraryfile(), "/named/other.xml");
+    ovra::setlibraryfile(nullptr);
+    EXPECT_EQ(ovra::libraryfile(), music);
+}
+
 } // namespace
